The UTF-8 reading and writing code keeps the same facts in two places. The code point limits of the two-, three- and four-byte forms are spelled out once for decoding and again for encoding, and so is the test for code points that UTF-8 may not carry. Decoding also has to restore the current byte's value after a sequence is rejected. Please simplify this so that both directions rest on the same limits and the same validity test, and a rejected sequence needs no clean-up. Decoded text and encoded bytes must stay exactly as they are.

The encoder and the decoder describe the same format independently. In utf8Sequence the lead byte selects a length, a payload mask and a minimum of 0x80, 0x800 or 0x10000. In utf8Append the same three numbers appear as branch bounds, and each branch writes out its own shifts. Nothing ties the two sets together, so a slip in one of them would make the program write bytes that it then refuses to read back.

The validity test is also doubled. utf8Sequence rejects a code that is above 0x10FFFF or a surrogate, and utf8Encode replaces a code with 0xFFFD under the same two conditions in the opposite order. Both really ask whether the value is a Unicode scalar value. I want one predicate, isScalar, that says so. The two places where isSurrogate stands need nothing else from it, so isScalar can take its place.

The third awkward point is the output parameter of utf8Sequence. The function builds the code point directly in code, so a sequence that fails halfway leaves a partial value behind. utf8Decode knows this and assigns data[pos] to code a second time, with a comment to explain why. The caller is repairing something that the callee should not have disturbed.

For the limits, I add utf8Length, which returns the number of bytes in the shortest form of a code point. utf8Append needs exactly that number to choose its form. utf8Sequence can use it to detect overlong input, because a sequence is overlong precisely when its code point fits in fewer bytes than were read. The comparison length != utf8Length(value) therefore replaces the minimum variable. It cannot reject too much: two bytes carry at most 0x7FF and three bytes at most 0xFFFF, so the shortest length never exceeds the length read.

I considered a table with one row per form, holding the mask, the marker and the minimum. It would also remove the duplication, but the length already determines the mask and the marker. The payload mask of a lead byte is 0x7F >> length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. The marker is the low byte of 0xFF00 >> length, which gives C0, E0 and F0. The accepted lead ranges stay as explicit comparisons, because C0, C1 and everything from F5 upwards are exclusions that the length alone does not express.

With the length known, utf8Append writes a lead byte and then loops over the remaining six-bit groups, from the highest to the lowest. Take U+20AC. Today the three-byte branch writes E2 82 AC. In the new form the length is 3 and the shift starts at 12, so the lead is the low byte of 0x1FE0 | 0x2, which is E2. The loop then writes 82 at shift 6 and AC at shift 0. The cast to char discards the higher bits of the marker expression, just as the present cast discards any bits above the low byte.

On the decoding side, the bytes E2 82 41 show the partial value. Today code becomes 0x02 and then 0x82, the byte 41 fails the continuation check, and utf8Decode has to put 0xE2 back. In the new form that arithmetic happens in a local value, and code is assigned only just before the successful return. So code still holds 0xE2, the position advances by one, and the output is the characters E2, 82 and 41, as it is now. The overlong input E0 80 80 builds 0, whose shortest length is 1 rather than 3, so it is still rejected and each of its bytes becomes its own character.

utf8Append is also called directly by the data file writer, with code points that come from wideNext. Its header asks for scalar values, but I do not want a refactor to alter what happens when something else arrives. A lone surrogate such as 0xD800 still takes the three-byte form, and anything from 0x10000 upwards still takes the four-byte form with the same low bytes. The replacement with 0xFFFD stays in utf8Encode, where it is today. The signatures of the public functions do not change, so the callers compile as before.

The comments need care. The description of utf8Sequence should now promise that code keeps its value on rejection, since utf8Decode depends on that. The note about overlong forms should refer to the shortest length instead of a three-byte minimum, and the comment that justifies the reset goes away together with the reset.

A test should pin both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF, each encoded and decoded back. For rejection it should cover a truncated sequence, a bad continuation byte after a good one, the overlong E0 80 80, the encoded surrogate ED A0 80 and F4 90 80 80, which lies just past the last code point. In all of these the first byte must come out as its own Latin-1 character. None of these expectations differs from the present behaviour, so such a test should pass both before and after the change.

@@ -11,35 +11,45 @@
 
 constexpr bool kWide16 = sizeof(wchar_t) == 2;
 
-bool isSurrogate(char32_t c) { return c >= 0xD800 && c < 0xE000; }
+// Whether UTF-8 may carry the code point: within Unicode and not a surrogate.
+bool isScalar(char32_t c) { return c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF); }
+
+// The number of bytes in the shortest UTF-8 form of a code point.
+std::size_t utf8Length(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
 
 // The length of the valid sequence at bytes[pos] and its code point; 0 if the
-// byte starts none (truncated, overlong, surrogate or beyond U+10FFFF).
+// byte starts none (truncated, overlong, surrogate or beyond U+10FFFF), and
+// code then keeps its value.
 std::size_t utf8Sequence(const unsigned char* bytes, std::size_t count, std::size_t pos, char32_t& code) {
     const unsigned char lead = bytes[pos];
     std::size_t length = 0;
-    char32_t minimum = 0;
     // Lead bytes C0 and C1 could only start overlong forms, and F5 and above only values past
     // U+10FFFF, so all of them are rejected here.
     if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, code = lead & 0x1F, minimum = 0x80;
+        length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, code = lead & 0x0F, minimum = 0x800;
+        length = 3;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, code = lead & 0x07, minimum = 0x10000;
+        length = 4;
     } else {
         return 0;
     }
     if (count - pos < length) return 0;
+    // The payload mask of the lead byte is 1F, 0F or 07 for two, three or four bytes.
+    char32_t value = lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
         const unsigned char b = bytes[pos + k];
-        // Every continuation byte must have the form 10xxxxxx; each one adds six bits to the code.
+        // Every continuation byte must have the form 10xxxxxx; each one adds six bits to the value.
         if ((b & 0xC0) != 0x80) return 0;
-        code = (code << 6) | (b & 0x3F);
+        value = (value << 6) | (b & 0x3F);
     }
-    // This catches overlong forms: E0 80 80 builds code 0, which is below the three-byte minimum
-    // 0x800.
-    if (code < minimum || code > 0x10FFFF || isSurrogate(code)) return 0;
+    // The length check catches overlong forms: E0 80 80 builds 0, which fits in one byte.
+    if (length != utf8Length(value) || !isScalar(value)) return 0;
+    code = value;
     return length;
 }
 
@@ -79,20 +89,18 @@
 }
 
 void utf8Append(std::string& out, char32_t code) {
-    if (code < 0x80) {
+    const std::size_t length = utf8Length(code);
+    if (length == 1) {
         out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        return;
+    }
+    // The low byte of 0xFF00 >> length is the lead marker: C0, E0 or F0. Each continuation byte
+    // then carries the next six bits.
+    std::size_t shift = 6 * (length - 1);
+    out += static_cast<char>((0xFF00 >> length) | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
     }
 }
 
@@ -102,7 +110,7 @@
         char32_t code = wideNext(text, pos);
         // Replacing the code here keeps utf8Append to scalar values; otherwise a lone surrogate
         // would become an encoded surrogate.
-        if (isSurrogate(code) || code > 0x10FFFF) code = 0xFFFD;
+        if (!isScalar(code)) code = 0xFFFD;
         utf8Append(out, code);
     }
     return out;
@@ -115,16 +123,10 @@
     // A leading byte order mark EF BB BF is skipped and produces no character.
     if (count >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) pos = 3;
     while (pos < count) {
+        // A byte that starts no valid sequence keeps this value, its Latin-1 character.
         char32_t code = data[pos];
         const std::size_t length = code < 0x80 ? 1 : utf8Sequence(data, count, pos, code);
-        if (length == 0) {
-            // code is reset because utf8Sequence may already have changed it before rejecting the
-            // sequence.
-            code = data[pos];
-            pos += 1;
-        } else {
-            pos += length;
-        }
+        pos += length == 0 ? 1 : length;
         wideAppend(out, code);
     }
     return out;
